XmlEscape turns characters from 128 on into decimal references without asking whether XML allows them. Half of a UTF-16 surrogate pair, U+FFFE, U+FFFF or a value past U+10FFFF therefore yields a reference that an XML 1.0 parser must reject, and one odd mount point can make the hardware document unreadable. A high surrogate directly followed by a low one, each stored as its own sequence, should come out as one reference to the character they form. Other code points that XML forbids should become "_", as control codes do. References that are already legal must stay unchanged.

XmlEscape takes one code point at a time from codePointAt and decides in its switch what to write. The default branch has only two thresholds: a code below 32 becomes "_", and a code of 128 or more becomes "&#", the decimal number and ";". No upper limit or excluded range appears there, so the branch treats each large number as a character that the document may refer to.

XML 1.0 is stricter than that. Apart from tab and the two line breaks, it allows 0x20 to 0xD7FF, 0xE000 to 0xFFFD and 0x10000 to 0x10FFFF, and a numeric reference must also name a code point from this set. The gap from 0xD800 to 0xDFFF holds the UTF-16 surrogates, and 0xFFFE and 0xFFFF are excluded as well. A reference outside the set is a well-formedness error, so a parser refuses the whole document and not just the one attribute.

Such values can reach this function. The audit writer passes a partition's mount point through XmlEscape, and a mount point on a POSIX system is a string of bytes that need not be valid UTF-8. Names that were once UTF-16 are the likeliest source: a converter that handles each 16-bit unit separately writes a character past U+FFFF as two three-byte sequences, one per surrogate. codePointAt decodes each of them by its bit layout and returns the surrogate as if it were a character.

Two inputs show the difference. The bytes ED A0 BD ED B8 80 are the surrogates 0xD83D and 0xDE00, and today they give "&#55357;&#56832;", which is two illegal references. Joined, they are 0x1F600, so the result should be "&#128512;". The text "A", then ED A0 80, then "B" holds a lone high surrogate; today it gives "A&#55296;B", and it should give "A_B".

I want to join pairs instead of replacing both halves with "_", because a complete pair still identifies its character exactly. The join belongs in a small helper, characterAt, that sits on top of codePointAt. It reads one code point, and only when that is a high surrogate with bytes left after it does it read a second. If the second is a low surrogate, it returns the combined character and the sum of both lengths; otherwise it returns the first result unchanged. XmlEscape already removes the returned length from the front of the text, so its loop needs no other change than the call.

I could put the range check into codePointAt and let a forbidden sequence fall back to its lead byte, as a byte that begins no well-formed sequence does. For ED A0 80 that would give "&#237;&#160;&#128;": three legal references, but three characters that were never in the name. A single "_" is more honest, and the default branch already uses it for control codes that it cannot write. Keeping codePointAt a plain decoder also lets characterAt see the surrogates it has to join. I will say in its comment that it does not check the range.

The test for legal characters becomes isXmlCharacter, and the default branch writes "_" whenever it returns false. It starts at the blank, so it covers the present comparison with 32 too. XML itself permits tab, but XmlEscape writes "_" for it today and callers should keep getting that, so the helper leaves tab out and its comment says why. The branch for codes from 128 on keeps its form and its decimal output.

The order of the surrogates matters. A low one followed by a high one is not a pair, so it gives "__". Two high ones followed by a low one give "_" and then the joined character, because the first returns alone and the loop goes on at the second. A high surrogate at the very end of the text must not cause a second read, since codePointAt needs at least one byte; comparing the text's size with the first length prevents that.

Legal text keeps its output. "é" still gives "&#233;", the four-byte form F0 9F 98 80 still gives "&#128512;", and a lone invalid byte such as FF still stands for itself as "&#255;". What a caller will notice is confined to surrogates, U+FFFE, U+FFFF and values above 0x10FFFF. The header's description of XmlEscape says that every character from 128 on becomes a reference, so its wording should mention the exception when that header is next touched.

Tests should pin down the joined pair, a lone high surrogate in the middle and at the end, a lone low one, and the reversed order. They should also cover the limits: EF BF BD gives "&#65533;" while EF BF BE and EF BF BF each give "_", and F4 8F BF BF gives "&#1114111;" while F4 90 80 80 gives "_". A tab between two letters should still give "_", which guards the part of the condition that isXmlCharacter takes over.

@@ -1,11 +1,12 @@
 /*
  * Turns audit values into the text the hardware document holds. Environment lines are filtered
  * piece by piece around each "=". Attribute values are escaped after their UTF-8 is decoded into
- * code points. Durations are broken down greedily over a unit table, lists are joined with
- * CSV-style quoting, codes are mapped to names, volume flags are packed into bits and Unix seconds
- * become local date-times. The private helpers serve only XmlEscape (byte classing and UTF-8
- * decoding) and DurationInWords (the unit table). Every function works on its arguments alone, so
- * no order of calls matters.
+ * code points, and code points that XML forbids are replaced. Durations are broken down greedily
+ * over a unit table, lists are joined with CSV-style quoting, codes are mapped to names, volume
+ * flags are packed into bits and Unix seconds become local date-times. The private helpers serve
+ * only XmlEscape (byte classing, UTF-8 decoding, surrogate pairs and the XML character ranges) and
+ * DurationInWords (the unit table). Every function works on its arguments alone, so no order of
+ * calls matters.
  */
 #include "reporter/hardware/audit_text.h"
 
@@ -27,7 +28,8 @@
 }
 
 // The code point of the UTF-8 sequence at the start of S and its length; a byte
-// that does not begin a well-formed sequence stands for itself.
+// that does not begin a well-formed sequence stands for itself. The range of the
+// code is not checked: surrogates and values past U+10FFFF come back as decoded.
 std::pair<char32_t, size_t> codePointAt(std::string_view s) {
     const auto byte = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
     const unsigned char lead = byte(0);
@@ -53,6 +55,37 @@
     return {code, length};
 }
 
+// The two halves of a UTF-16 surrogate pair. Text converted from UTF-16 unit by unit holds a
+// character past U+FFFF as two sequences, the high half first.
+bool isHighSurrogate(char32_t code) {
+    return code >= 0xD800 && code <= 0xDBFF;
+}
+
+bool isLowSurrogate(char32_t code) {
+    return code >= 0xDC00 && code <= 0xDFFF;
+}
+
+// The character at the start of S and the number of bytes it takes. A high surrogate directly
+// followed by a low one is the one character they form; all else is what codePointAt gives.
+std::pair<char32_t, size_t> characterAt(std::string_view s) {
+    const auto [high, highLength] = codePointAt(s);
+    // codePointAt needs at least one byte, so a high surrogate at the end of S stays alone.
+    if (!isHighSurrogate(high) || s.size() == highLength) return {high, highLength};
+    const auto [low, lowLength] = codePointAt(s.substr(highLength));
+    if (!isLowSurrogate(low)) return {high, highLength};
+    // Each half carries ten bits. ED A0 BD ED B8 80 holds 0xD83D and 0xDE00, which give
+    // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600 = 128512.
+    const char32_t joined = 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+    return {joined, highLength + lowLength};
+}
+
+// True for the code points from the blank up that XML 1.0 allows, also as a numeric reference.
+// XML allows tab and line breaks too, but XmlEscape does not keep them, so they are left out.
+bool isXmlCharacter(char32_t code) {
+    return (code >= 0x20 && code <= 0xD7FF) || (code >= 0xE000 && code <= 0xFFFD) ||
+           (code >= 0x10000 && code <= 0x10FFFF);
+}
+
 struct DurationUnit {
     int64_t seconds;
     std::string_view singular;
@@ -103,7 +136,7 @@
     std::string escaped;
     escaped.reserve(s.size());
     while (!s.empty()) {
-        const auto [code, length] = codePointAt(s);
+        const auto [code, length] = characterAt(s);
         s.remove_prefix(length);
         switch (code) {
             case '&':
@@ -126,10 +159,11 @@
             case '\n':
                 break;
             default:
-                // Other control codes such as tab become "_". Code points from 128 on become
-                // decimal references, and so does a lone invalid byte decoded as itself: "é" gives
-                // "&#233;".
-                if (code < 32) {
+                // Other control codes such as tab become "_", and so do a lone surrogate, U+FFFE,
+                // U+FFFF and values past U+10FFFF, because a parser rejects a reference to them.
+                // The remaining code points from 128 on become decimal references, and so does a
+                // lone invalid byte decoded as itself: "é" gives "&#233;".
+                if (!isXmlCharacter(code)) {
                     escaped += '_';
                 } else if (code >= 128) {
                     escaped += "&#" + std::to_string(static_cast<uint32_t>(code)) + ";";
